Some of the mixer model tests pass even when the models mix things up. In the track role test, a model that swaps the mute flag with the mute button's enabled flag, or the solo flag with the solo button's, still passes. In the section edit test, the edited section's row equals the id of its track, so a request carrying the wrong one goes unnoticed. The item model tester run writes values back unchanged and ignores whether they are accepted. These tests should fail on such mistakes, because they exist to catch them. The models themselves stay as they are.

The three weak spots share one cause: a wrong model and a right model give the same observable result for the chosen input. None of them is a wrong expectation, so the models need no change. What has to change is the input, plus the checks that go with it.

The first spot is the role test, whose comment promises that two roles swapped in the model show up. That cannot hold for the four boolean roles 257, 258, 261 and 262 with a single track, because four flags share two possible values. In the track used today, role 257 (mute) and role 261 (mute button enabled) both read true, while role 258 (solo) and role 262 (solo button enabled) both read false. A `data` that returned `enableMute` for role 257 and `isMuted` for role 261 would give true for both, exactly as a correct one does.

Changing the flags of that one track would only move the blind spot to another pair. With two rows, each flag has a pattern of two values, and there are four such patterns, so two tracks are just enough. I keep the first track and add a second one with mute and solo on and both enabled flags off. Reading the first row and then the second, mute gives true and true, solo gives false and true, mute enabled gives true and false, and solo enabled gives false and false. No two patterns agree, so any swap of two flags fails in at least one row.

For the swap of roles 257 and 261, the second row now gives false for role 257 where true is expected, and true for role 261 where false is expected. The first row still looks correct, which is why the extra row is necessary. I check only the four flags there. The existing loop already compares value and type for the first row, so repeating every field for the second would add length without telling any further pair of flags apart.

The second spot is the section edit test. It builds two sections and gives each one a track whose id is `sections.rowCount()` at that moment, so the ids are 0 and 1. The edit goes to section row 1, whose track also has id 1. The comment says that the section request must carry row 1, but a model that sent the track's id by mistake would send 1 as well, and the recorded signal would be identical. This mistake is plausible, since `MixerTracksModel` sends track ids in its requests while `MixerModel` sends section rows.

Starting the ids at 7 separates the two meanings. The sections then hold tracks 7 and 8, and the edited section's track has id 8. A correct request still carries 1, while a request with the track id carries 8 and fails the comparison. I keep the ids dependent on the row count so that they also differ from each other. A fixed id for both tracks would be distinct from the row too, but it would make the two sections harder to tell apart in a failure.

The third spot is the run under `QAbstractItemModelTester`. Each writable role is read and the same value is handed straight back to `setData`, and the result is dropped. If `setData` returned false for every role and emitted nothing, both loops would finish quietly, and the only check after them is that the row count is still 3. The test would then have exercised no edit at all, although its name says that the models are edited.

Wrapping the existing calls in `EXPECT_TRUE` would be the smaller step, but it would tie the test to the answer for an edit that changes nothing. A model could reasonably skip such an edit, and that question does not belong here. I would rather write values that differ from the present ones. Each edit first confirms that the difference exists and then that `setData` accepts the value. For role 257 on row 2, the present lines write false over false and look at nothing, while the new ones write true over false and require true as the result.

The same set of roles stays covered: 257 to 264 for the track and 257 to 259 for the section. Role 265 remains outside because `setData` refuses the instrument list. The new values have the types of the fields in `MixerTrackItem`, so volume and pan are written as floats and the instrument as an int. The check for a difference matters for later maintenance: if somebody changes a default so that it matches a value in the list, the test says so instead of silently becoming an edit without effect again.

The comments need care as well. The one about the row count giving ids 0 and 1 would become false, and so would the one about each role getting its own value back, so both have to describe the new input. The role test's comment should say why a second track is there, because otherwise it looks redundant and invites removal.

@@ -197,7 +197,8 @@
 }
 
 // Uses values that differ from one another where the types allow it, so that two roles swapped in
-// the model show up.
+// the model show up. The four flags need a second track for that, because one track gives them only
+// two different values.
 TEST(MixerTracksModel, RolesGiveTheFieldsWithTheirTypes)
 {
     StringValueListModel instruments;
@@ -209,6 +210,12 @@
     track->instrumentModel = &instruments;
     MixerTracksModel tracks;
     tracks.AddTrack(std::move(track));
+    // In the first track mute reads like the mute button's enabled flag, and solo like the solo
+    // button's. The second track sets each of these pairs apart.
+    auto second = Track(9, "Drums", true, true);
+    second->enableMute = false;
+    second->enableSolo = false;
+    tracks.AddTrack(std::move(second));
 
     const std::vector<std::pair<int, QVariant>> expected = {
         {257, true},
@@ -230,6 +237,16 @@
         EXPECT_EQ(got, value);
         EXPECT_FALSE(tracks.roleNames().value(role).isEmpty());
     }
+    const std::vector<std::pair<int, bool>> secondFlags = {
+        {257, true},
+        {258, true},
+        {261, false},
+        {262, false},
+    };
+    for (const auto& [role, flag] : secondFlags) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(tracks.data(tracks.index(1), role), QVariant(flag));
+    }
     EXPECT_EQ(tracks.roleNames().size(), 9);
     // The nine roles run from 257 to 265, so 266 is the first one past the end.
     EXPECT_FALSE(tracks.data(tracks.index(0), 266).isValid());
@@ -251,9 +268,9 @@
         MixerModel sections;
         for (const char* name : {"Instruments", "Vocal Parts"}) {
             auto* section = new MixerSectionItem(&sections, name, "");
-            // The row count before adding gives the tracks ids 0 and 1. The section request must
-            // carry row 1.
-            section->tracksModel()->AddTrack(Track(sections.rowCount(), "Track"));
+            // The tracks get the ids 7 and 8, which are not rows of the model, so a section request
+            // that carried a track id in place of row 1 would be noticed.
+            section->tracksModel()->AddTrack(Track(7 + sections.rowCount(), "Track"));
             sections.AddSection(section);
         }
         const QVariant before = sections.data(sections.index(1), c.role);
@@ -377,13 +394,30 @@
     sections.AddSection(section);
 
     MixerTracksModel* tracks = section->tracksModel();
-    // Each writable role is given back its own value, which still runs the full setData path. Role
-    // 265, the instrument list, is left out because setData refuses it.
-    for (int role = 257; role <= 264; ++role)
-        tracks->setData(tracks->index(2), tracks->data(tracks->index(2), role), role);
+    // Each edit writes a value that differs from the present one and must be accepted, so that the
+    // tester watches real changes. Role 265, the instrument list, is left out because setData
+    // refuses it.
+    const std::vector<std::pair<int, QVariant>> trackEdits = {
+        {257, true},
+        {258, true},
+        {259, 0.5f},
+        {260, -0.5f},
+        {261, false},
+        {262, false},
+        {263, 24},
+        {264, QString("Drum Kit")},
+    };
+    for (const auto& [role, value] : trackEdits) {
+        EXPECT_NE(tracks->data(tracks->index(2), role), value) << role;
+        EXPECT_TRUE(tracks->setData(tracks->index(2), value, role)) << role;
+    }
     // For sections only 257 to 259 can be written; the tracks model and the tooltip are read-only.
-    for (int role = 257; role <= 259; ++role)
-        sections.setData(sections.index(0), sections.data(sections.index(0), role), role);
+    const std::vector<std::pair<int, QVariant>> sectionEdits = {
+        {257, QString("Band")}, {258, true}, {259, true}};
+    for (const auto& [role, value] : sectionEdits) {
+        EXPECT_NE(sections.data(sections.index(0), role), value) << role;
+        EXPECT_TRUE(sections.setData(sections.index(0), value, role)) << role;
+    }
     EXPECT_EQ(tracks->rowCount(), 3);
 }
 
